The two-page app in the automation tests only ever runs with a touch that moves and is then released. Cover a cancelled touch as well: page one must stay and keep rolling its ball, with no tap sound and no host call. Otherwise a cancel wrongly treated as a release could go unnoticed here.

The run() helper takes only a trace name and always writes the same touch entry, "0.5 touch 200 100 move 220 110". Any test that goes through it therefore sees a touch that ends normally, and the page turn that follows. If a cancel were delivered as an end, these runs could not show it, because they contain no cancel.

I give run() a second parameter for the touch command, defaulting to the present text. run("first.txt") still writes "0.5 touch 200 100 move 220 110", so the two-run comparison keeps its script. run("trace.txt", "touch 200 100 cancel") writes "0.5 touch 200 100 cancel", with the background and foreground entries unchanged. Passing the whole script would be more general, but each caller would then have to repeat those later entries. A separate helper would duplicate the run options. The comment above run() says that the key comes once the page has turned, which is no longer true of every run, so I limit it to a released touch.

The new test first has to prove that the cancel really happened. Without that, a script in which no touch arrived would also satisfy the checks for absence. It therefore looks for PageOne taking the touch at 0.500 and the cancelled input at 0.517, one step of a sixtieth of a second later. It then requires that the trace does not mention PageTwo, that the sound player has no playEffect call and that the host has no recorded call. The app probably sets no cancel handler, and I expect the dispatcher to skip a missing one.

The dump at 0.8 s gives positive evidence as well. Its file is still called turning.json, although nothing turns in this run. With no transition, the page sits directly under the scene's children instead of under "out". The ball rolls from 100 to 300 in one second, so its x should be 100 + 200 * 0.8 = 260. I allow 0.01 for rounding in the summed steps. This catches a page that stays in place but stops running.

@@ -252,12 +252,12 @@
         return s.str();
     }
     // A run of the script file with a trace and two dumps; returns the trace.
-    // The key comes once the page has turned (0.55 s + 0.5 s).
-    std::string run(const std::string& traceName) {
+    // After a released touch the key comes once the page has turned (0.55 s + 0.5 s).
+    std::string run(const std::string& traceName, const std::string& touch = "touch 200 100 move 220 110") {
         // The comment and the blank line are there to be skipped. The temporary stream closes at
         // the end of the statement, so the script is complete on disk before the run reads it.
         std::ofstream(path("script.txt")) << "# page one\n"
-                                          << "0.5 touch 200 100 move 220 110\n"
+                                          << "0.5 " << touch << "\n"
                                           << "\n"
                                           << "1.2 background\n"
                                           << "1.5 foreground\n";
@@ -378,6 +378,26 @@
     EXPECT_STREQ(scene["out"]["children"][0]["class"].GetString(), "PageOne");
 }
 
+TEST_F(AutomationRunTest, ACancelledTouchLeavesPageOneRunning) {
+    const std::string trace = run("trace.txt", "touch 200 100 cancel");
+    // The page did take the touch, so the checks below are about the cancel and not a missed touch.
+    EXPECT_NE(trace.find("0.500 touch began id=1 x=200 y=100 taker=PageOne\n"
+                         "0.517 input touch cancelled id=1 x=200 y=100\n"),
+              std::string::npos)
+        << trace;
+    EXPECT_EQ(trace.find("PageTwo"), std::string::npos) << trace;
+    EXPECT_TRUE(sound_->callsNamed("playEffect").empty());
+    EXPECT_TRUE(host_->callNames().empty());
+
+    // Nothing turns in this run: the dump at 0.8 s holds page one itself.
+    rapidjson::Document dump;
+    dump.Parse(read(path("turning.json")).c_str());
+    ASSERT_TRUE(dump.IsObject());
+    const auto& page = dump["scene"]["children"][0];
+    EXPECT_STREQ(page["class"].GetString(), "PageOne");
+    EXPECT_NEAR(page["children"][1]["position"][0].GetDouble(), 260, 0.01) << "0.8 s into the roll";
+}
+
 TEST_F(AutomationRunTest, TwoRunsOfOneScriptWriteTheSameTrace) {
     const std::string first = run("first.txt");
     // The second run needs the same start as the first: a reset director and a new player, as
